The test for system files can give a verdict it has not earned. If reading the attributes back fails, the fixture treats the attribute as stored and the test carries on instead of reporting the failed read. The test also never shows that the search would find this file without the attribute, so its negative results could have another cause. Make a failed read fail the test, show that the attribute is what hides the file, and cover a wildcard search as well as the full name. File systems that do not store the attribute should still lead to a skip.

SetUp writes system.dat, sets FILE_ATTRIBUTE_SYSTEM on it and reads the attributes back, so that systemKept_ says whether the attribute was really stored. DoesNotFindSystemFiles skips when systemKept_ is false and otherwise expects SearchFinds to return false twice, once for each value of includeFolders. The read-back is sensible, but the way its result is evaluated has a hole.

The result of GetFileAttributesA goes straight into a bitwise and with FILE_ATTRIBUTE_SYSTEM. The platform header defines INVALID_FILE_ATTRIBUTES as 0xFFFFFFFF, which is what the call presumably returns on failure, as its Windows counterpart does. FILE_ATTRIBUTE_SYSTEM is 0x04, so 0xFFFFFFFF & 0x04 gives 0x04, and systemKept_ becomes true although nothing was read. The test then runs on an attribute that nobody has confirmed. Depending on the state of the file, it either blames SearchFinds for a fault of the attribute call or passes without having proved anything. With the new lines the same value stops at ASSERT_NE, and the failure points at the read itself.

The second weakness is that both expectations are negative. A SearchFinds that missed system.dat for an unrelated reason, such as the way it handles that name, would satisfy them just as well as one that respects the attribute. What is missing is a positive control on the same file: the search has to find it while it is ordinary and stop finding it once the attribute is set. Only the attribute changes between the two halves, so a false in the second half can be put down to it.

That control decides where the code belongs. SetUp sets the attribute before any test body runs, so a test that starts from there cannot see the file in its ordinary state. I could clear the attribute in the body and set it again, but that would rest on a further attribute call behaving well. I could also put the positive search into SetUp, but then a SearchFinds fault would break the whole fixture, including tests that have nothing to do with system files. It is simpler to let the one test that needs system.dat create it, and to keep only a helper, SetSystemAttribute, in the fixture. The member systemKept_ then has no purpose and goes.

The helper has three outcomes to keep apart. If SetFileAttributesA reports failure, kept stays false and the test skips, as it does now. If the call succeeds but the attributes come back without the bit, for example as 0x20, then 0x20 & 0x04 is 0 and the test also skips. If the read fails, the test must fail. Google Test's fatal assertions need a function that returns void, so the helper delivers its answer through a reference parameter. A fatal failure inside it only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there as well.

I run every search twice, for the full name and for *.dat. The wildcard is worth having because SearchFinds then has to judge an entry that the search delivers rather than one that was named outright. system.dat is the only file with that extension that the test creates, so no ordinary file can answer the wildcard in the second half. In the first half both searches must return true with includeFolders off and on, because the header of SearchFinds promises ordinary files in either mode and adds folders only in the second.

On a file system that stores no such attribute, the present test checks nothing before it skips. Under the new order the four positive searches run first and the skip comes afterwards, with the same message. A file that could not be opened for writing also shows up there, because the first ASSERT_TRUE on a search fails in addition to the one in WriteFile.

Moving system.dat out of SetUp means that other tests of this fixture no longer have it in their folder. None of them should need it, since the comment at the top gives system files a test of their own, but it is worth checking that no other case searches for it. That comment also gets a sentence on the new order, so that a reader knows why the file is first expected to be found.

@@ -2,7 +2,8 @@
  * Runs SearchFinds against real files and folders that the fixture creates anew for each test. One
  * table covers ordinary, read-only, hidden and missing entries, wildcards and folders, most of
  * them in a fixed spelling of the host path. System files have a test of their own, because not
- * every file system can store that attribute.
+ * every file system can store that attribute. That test first finds the file as an ordinary one,
+ * so that only the attribute can be the reason when it is not found afterwards.
  */
 #include "file_search.h"
 
@@ -25,17 +26,21 @@
     WriteFile(QStringLiteral("MKEY.COD"), "key");
     WriteFile(QStringLiteral(".hidden.cod"), "key");
     WriteFile(QStringLiteral("readonly.reg"), "reg");
-    WriteFile(QStringLiteral("system.dat"), "dat");
     ASSERT_TRUE(SetFileAttributesA(TextToAnsi(HostPath(QStringLiteral("readonly.reg"))).constData(),
                                    FILE_ATTRIBUTE_READONLY));
-    // The attribute is read back as well as set, since a call that reports success does not prove
-    // that it was stored.
-    systemKept_ = SetFileAttributesA(TextToAnsi(HostPath(QStringLiteral("system.dat"))).constData(),
-                                     FILE_ATTRIBUTE_SYSTEM) &&
-                  GetFileAttributesA(TextToAnsi(HostPath(QStringLiteral("system.dat"))).constData()) &
-                      FILE_ATTRIBUTE_SYSTEM;
   }
-  bool systemKept_ = false;
+  // Sets the system attribute on the file `name`; `kept` tells whether it was stored. The attribute
+  // is read back as well as set, since a call that reports success does not prove that it was
+  // stored. A failed read fails the test: INVALID_FILE_ATTRIBUTES has all bits set, the system bit
+  // among them, and would pass for a stored attribute.
+  void SetSystemAttribute(const QString& name, bool& kept) const {
+    kept = false;
+    const QByteArray path = TextToAnsi(HostPath(name));
+    if (!SetFileAttributesA(path.constData(), FILE_ATTRIBUTE_SYSTEM)) return;
+    const DWORD attributes = GetFileAttributesA(path.constData());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name.toStdString();
+    kept = (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+  }
 };
 
 TEST_F(FileSearchTest, FindsOrdinaryEntriesOnly) {
@@ -73,11 +78,23 @@
 }
 
 TEST_F(FileSearchTest, DoesNotFindSystemFiles) {
-  // Without a stored system attribute the file would be an ordinary one and rightly found, so the
-  // test is skipped.
-  if (!systemKept_) GTEST_SKIP() << "this file system keeps no stored attributes";
-  EXPECT_FALSE(SearchFinds(HostPath(QStringLiteral("system.dat")), false));
-  EXPECT_FALSE(SearchFinds(HostPath(QStringLiteral("system.dat")), true));
+  const QString searches[] = {HostPath(QStringLiteral("system.dat")),
+                              HostPath(QStringLiteral("*.dat"))};
+  WriteFile(QStringLiteral("system.dat"), "dat");
+  // Still an ordinary file here, so each search has to find it.
+  for (const QString& search : searches) {
+    ASSERT_TRUE(SearchFinds(search, false)) << search.toStdString();
+    ASSERT_TRUE(SearchFinds(search, true)) << search.toStdString();
+  }
+  bool kept = false;
+  ASSERT_NO_FATAL_FAILURE(SetSystemAttribute(QStringLiteral("system.dat"), kept));
+  // Without a stored system attribute the file stays an ordinary one and is rightly found, so the
+  // rest of the test is skipped.
+  if (!kept) GTEST_SKIP() << "this file system keeps no stored attributes";
+  for (const QString& search : searches) {
+    EXPECT_FALSE(SearchFinds(search, false)) << search.toStdString();
+    EXPECT_FALSE(SearchFinds(search, true)) << search.toStdString();
+  }
 }
 
 }  // namespace
